The next-unlock panel is shown on the screen alone. While its ring grows towards the next free item, and when that item is finally unlocked, the phone gives no vibration, although the engine offers haptic feedback. Please let players feel this moment: light feedback as the ring passes each tenth, firmer the fuller it gets, and a clear success feedback on the unlock itself. Even a small growth step should be felt once. The feedback must stay quiet while the game is paused or the panel is hidden, and the ring's look and timing should not change.

The growth loop in the next-unlock sequence does one thing per frame: it writes the fill, waits for the next frame and adds game time to `progress`. When `next` reaches `steps`, the caption plays, the celebration particles start and the lock icon goes off. All of this is visual, and nothing in the loop or in the unlock block asks the engine for haptic feedback. A step takes 1.653 seconds, which is long enough to carry a few distinct pulses.

The engine already has what I need. `Engine::Haptics` plays a `HapticKind`, from `Selection` through the impacts to `Success`, and it plays nothing while the player has vibration switched off. I therefore don't need a switch of my own here, and I can call `Haptics::Current().Play` without asking about the setting first.

The first question is what should trigger a pulse. One pulse per frame would be a continuous buzz that depends on the frame rate. A pulse at a fixed time interval would be steadier, but it would have no relation to what the ring shows. I tie the pulses to the fill instead: the full ring has ten marks, and passing a mark gives one pulse. The last mark is the unlock, which gets `Success` instead of an ordinary pulse.

The kind of pulse follows the mark. Marks below 5 feel like `Selection`, marks 5 to 7 like `LightImpact`, and marks 8 and 9 like `MediumImpact`. A small table holds these thresholds, so tuning the feel means changing a number or a kind there. The table starts at mark 0 because a step can end below the first mark and still has to have a kind.

The sequence needs to remember which mark it has already played. That memory belongs to one growth only, so I keep it in a small local object, `RingHaptics`, which lives inside the coroutine together with `progress` and `next`. A member of `UIModule` would also work, but it would have to be reset for each new animation, and a sequence stopped halfway would leave an old value behind. The object starts at the mark where the ring already stands, so nothing plays for the part that was filled before.

Take `current` 1 and `total` 4 as the first example. Today the ring goes from 25 to 50 percent and no haptic call is made. With the change, the starting mark is 2, since 1 times 10 divided by 4 is 2.5. The ring passes mark 3 after about 0.33 seconds of growth and mark 4 after about 0.99 seconds, both as `Selection`. It ends on mark 5, which plays `LightImpact`.

The last step, with `current` 3 and `total` 4, starts at mark 7. Marks 8 and 9 each play `MediumImpact`, and the full ring would be mark 10. `RingHaptics` stays quiet on that mark, and the unlock block plays `Success` next to the celebration. Without that exception the two pulses would start in the same frame and blur into one.

Small steps need extra care. With `current` 2 and `total` 20, the ring goes from 10 to 15 percent, so it starts and ends at mark 1 and never passes a new one. Marks alone would leave that whole animation silent, which would feel like a fault beside the other steps. `Finish` therefore plays one pulse at the end of the growth if none has played before. In this example that is a single `Selection`.

Long frames are the opposite case. Delta time is capped at a third of a second, which is about a fifth of a step, so with a `total` of 1 the ring can pass two marks in a single frame. `MoveTo` compares the new mark with the remembered one and plays once, with the kind of the last mark reached. Playing the skipped marks as well would start several pulses at the same instant, which a motor can't separate anyway.

The mark is computed as `progress` times ten divided by `steps`, not from the fill after its division. Both inputs are whole numbers at the start and end of a growth, so the product is exact for any realistic step count, and the quotient is exact whenever the ring stands on a whole mark. Rounding the fill first and scaling it afterwards could put the ring just under its mark, and the pulse for that mark would then play again at the start of the next step.

A `total` of zero also reaches this code. `SetNextUnlockFill` treats a fill that isn't finite as full, and I follow the same rule: without steps the mark is the last one, so nothing is divided by zero. The loop isn't entered, `Finish` stays quiet because the ring counts as full, and the unlock block plays `Success` just as it already starts the particles. The same happens when `current` has already reached `total`.

Pausing needs no extra code. The ring advances by `Engine::Time::DeltaTime()`, which is zero at time scale zero, so `progress` stands still and no new mark is reached. A hidden panel is different, because the loop doesn't look at the panel at all and would go on pulsing if a menu change hid it midway. I ask `IsVisible(UIElementType::NextUnlockPanel)` before each haptic call. I expect it to be true from the moment the panel is shown, but that still has to be checked, since a late switch would swallow early pulses.

The visual side stays as it is: the calls to `SetNextUnlockFill`, the `RATE` constant and the wait for the next frame keep their values and order. One thing to check is whether `PlayCelebrationParticles` plays a haptic of its own, because the unlock would then be felt twice. I leave the progress bar out, because a call there may simply restore a saved checkpoint, and that shouldn't vibrate.

Tests can record the kinds through `Haptics::SetBackend`. The step from 3 to 4 of 4 should give `MediumImpact`, `MediumImpact` and `Success` in that order, and the step from 1 to 2 of 4 should give two `Selection` and one `LightImpact`. The step from 2 to 3 of 20 should give exactly one `Selection`. I would also set the time scale to zero partway through the growth and expect no further pulses until it is restored, and hide the panel midway and expect silence from then on. The existing checks of the fill and the percentage should pass without adjustment.

@@ -1,7 +1,9 @@
 // The interface module's progress bar with its stage numbers, and the next-unlock panel. The shop
-// keeps the free-unlock bookkeeping; the panel only animates what the shop reports.
+// keeps the free-unlock bookkeeping; the panel only animates what the shop reports, on the screen
+// and as haptic feedback.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "platform/loop/RoutineRunner.h"
 #include "platform/loop/Time.h"
 #include "platform/loop/World.h"
+#include "platform/services/Haptics.h"
 #include "platform/services/Log.h"
 #include "services/AudioModule.h"
 #include "ui/UIModule.h"
@@ -22,6 +25,18 @@
 constexpr float UNLOCK_GROWTH_DELAY = 1.0f;  // seconds before the ring grows
 constexpr float SECONDS_PER_UNLOCK_STEP = 1.653f;
 constexpr const char* ITEM_UNLOCKED_STATE = "ItemUnlockedText";
+constexpr int RING_HAPTIC_MARKS = 10;  // marks on a full ring; the last one is the unlock itself
+
+// How the marks on the ring feel: firmer the closer the ring is to full.
+struct RingFeel {
+  int FirstMark;  // this mark and those after it, up to the next entry
+  Engine::HapticKind Kind;
+};
+constexpr std::array<RingFeel, 3> RING_FEELS = {{
+    {0, Engine::HapticKind::Selection},
+    {5, Engine::HapticKind::LightImpact},
+    {8, Engine::HapticKind::MediumImpact},
+}};
 
 // Keeps a sequence waiting while another one runs.
 Engine::WaitQuery WhileRunning(Engine::RoutineHandle handle) {
@@ -30,6 +45,52 @@
           },
           &Engine::World::Current().Routines(), handle.Id};
 }
+
+// The haptics of one growth of the ring: one for each mark it passes, at least one in all. The full
+// ring plays nothing here, since the unlock has a haptic of its own.
+class RingHaptics {
+ public:
+  RingHaptics(float progress, float steps) : _steps(steps), _mark(MarkAt(progress)) {}
+
+  // Marks passed together in one long frame play once, as the last of them.
+  void MoveTo(float progress) {
+    const int mark = MarkAt(progress);
+    if (mark <= _mark) return;
+    _mark = mark;
+    if (mark < RING_HAPTIC_MARKS) Play(mark);
+  }
+
+  // The end of the growth; a step too small to pass a mark is felt here.
+  void Finish(float progress) {
+    MoveTo(progress);
+    if (!_played && _mark < RING_HAPTIC_MARKS) Play(_mark);
+  }
+
+ private:
+  // Multiplies before it divides, so that a ring standing on a mark gives exactly that mark.
+  int MarkAt(float progress) const {
+    if (_steps <= 0) return RING_HAPTIC_MARKS;  // no steps at all counts as full
+    const float mark = std::floor(progress * RING_HAPTIC_MARKS / _steps);
+    return static_cast<int>(std::clamp(mark, 0.0f, static_cast<float>(RING_HAPTIC_MARKS)));
+  }
+
+  static Engine::HapticKind KindOf(int mark) {
+    Engine::HapticKind kind = RING_FEELS.front().Kind;
+    for (const RingFeel& feel : RING_FEELS) {
+      if (mark >= feel.FirstMark) kind = feel.Kind;
+    }
+    return kind;
+  }
+
+  void Play(int mark) {
+    Engine::Haptics::Current().Play(KindOf(mark));
+    _played = true;
+  }
+
+  float _steps;  // steps of a full ring
+  int _mark;     // the last mark reached
+  bool _played = false;
+};
 
 void SwitchObject(Engine::Component* component, bool on) {
   if (component) component->GetSceneObject().SetActive(on);
@@ -136,14 +197,18 @@
     co_await PooledWaits::WaitRealtime(UNLOCK_GROWTH_DELAY);
   }
 
-  // The ring grows in game time: it stands still while the game is paused.
+  // The ring grows in game time: it stands still, and its haptics rest, while the game is paused.
+  // A hidden panel is not felt either.
   constexpr float RATE = 1 / SECONDS_PER_UNLOCK_STEP;  // steps per second
+  RingHaptics haptics(progress, steps);
   while (progress < next) {
     SetNextUnlockFill(progress / steps);
+    if (IsVisible(UIElementType::NextUnlockPanel)) haptics.MoveTo(progress);
     co_await Engine::NextFrame{};
     progress += RATE * Engine::Time::DeltaTime();
   }
   SetNextUnlockFill(next / steps);
+  if (IsVisible(UIElementType::NextUnlockPanel)) haptics.Finish(next);
 
   if (next >= steps) {  // the item is reached
     SetNextUnlockFill(1);
@@ -153,6 +218,8 @@
       nextUnlockUnlockedAnim->Play(ITEM_UNLOCKED_STATE, 0, 0);
     }
     PlayCelebrationParticles();
+    if (IsVisible(UIElementType::NextUnlockPanel))
+      Engine::Haptics::Current().Play(Engine::HapticKind::Success);
     if (nextUnlockLockIcon) nextUnlockLockIcon->SetActive(false);
     if (nextUnlockEquipButton) {
       nextUnlockEquipButton->Interactable = true;
